The tests for `otactl watch` and `offer --wait` leave open some ways in which a wait could end too early or with the wrong code. Please cover these: the queue empties while the node is still at work; the watched ticket is done after another one failed; the history tells of the watched ticket, but only that it started or that an attempt failed; and an offer waits while another ticket ends, before or after its own is answered. Scripts act on these exit codes, so a wrong one would mislead them. The program itself should not change.

These tests state what ends a wait and with which exit code. Most of them take the path on which the right thing happens, with one distraction on the way. A wait can go wrong in two ways: it stops on something that only resembles what it waits for, or it stops at the right moment with a code that belongs to something else. I want the near misses covered in each group: `--until-idle`, `--until-finished` and `offer --wait`.

For `--until-idle`, the present case starts from the thought that an idle stage with work still queued does not end the watch. That is one half of the condition. A watch that looked at the queue alone, once the queue had changed, could still pass. The mirror image is missing: `queued` drops to 0 while the stage is still that of a node at work. The watch has to go on there, and it ends with 0 only once the stage becomes `idle`.

Showing that a program has not ended needs something positive to look for, because a pause proves nothing and makes the test slow. So I raise an unrelated history line after the queue is empty and require that it appears in the output. I use `shows` for this rather than `line`, because the claim is only that the line arrives. `shows` gives false where the program has ended without printing the text, so a watch that stops on the empty queue fails there. After the stage change I check just the exit code and make no claim about the last lines of output.

For `--until-finished`, the present live case has ticket 6 fail with `flashWriteFailed` and expects 52. It does not say what happens when the watched ticket succeeds and a different one has failed before it. With ticket 5 ending in `flashWriteFailed` and ticket 6 in `done`, the code must be 0. A watch that remembered the first failure it met would give 52 for this input, yet it would also give 52 in the present case, where that is the correct answer. Swapping the two outcomes separates the two behaviours.

The history needs the same treatment. The present history case holds a real end of ticket 6 with code 60, so there is always a correct line to find beside the `started` line with code 65. I want a history that mentions ticket 6 without ending it: a `started` line with code 65 and an `attempt-failed` line with code 51, next to a finished ticket 5 with code 50. The `attempt-failed` event is the one the history keeps for a download that failed and is tried again, so by its meaning the ticket is still open.

In that case the live end of ticket 6 comes after the snapshot and carries `flashWriteFailed`. The expected code is 52, and each wrong choice gives a different number: 65 for the `started` line, 51 for the failed attempt, 50 for the other ticket. One check on the exit code is therefore enough, and its value also says which line was mistaken for the end. I do not pin whether such history lines are printed, since that is a separate question from what ends the watch.

For `offer --wait` there is a window in which an end can arrive before the answer with the ticket does. The present case raises one end there, for ticket 7, and 7 is also the ticket that is answered. A program that took whatever end it had heard first would pass. If the end of ticket 6 with `flashWriteFailed` is raised just before it, that program would report ticket 6 and leave with 52, while the right result is still ticket 7 with `notNeeded`, whose code is 50. This belongs in the existing case, because its expectations stay exactly as they are and only the input becomes harder. Its comment speaks of a single end, so it has to be reworded.

The other half is an end that arrives after the answer. The case that follows an accepted offer in text ends in `done` with 0, so a wait that always returned 0 after an accepted offer would satisfy it. The fake service answers with ticket 7 unless told otherwise, so I also let it answer with 9. Then the end of ticket 7 is somebody else's, and ticket 9 fails with `flashWriteFailed`. The program must say that ticket 9 was accepted and exit with 52; stopping at ticket 7 would give 0. The ticket number is set from within `raise`, as `FakeService` asks while its thread runs.

I considered a helper that starts a watch and feeds it a list of ends, since several cases now begin alike. I prefer to leave them written out: each is short, and the order of the events is what each one is about. I also leave the wording of the finished lines alone in the new text case, because the exit code already decides the question. Nothing here depends on a sleep or on a race: the ends are raised after the snapshot or the `timers` line has been read, or on the service's own thread before it answers.

@@ -11,6 +11,19 @@
     });
     // With the stage idle and nothing queued from the start, watch ends with 0 without any event.
     EXPECT_EQ(otactl({"watch", "--until-idle", "--json"}).code, 0);
+}
+
+TEST_F(Watch, UntilIdleGoesOnWhereOnlyTheQueueIsEmpty) {
+    Program program(onBus({"watch", "--until-idle", "--json"}));
+    expectBeginning(program);
+    // The queue empties first, while the node is still at work. The watch goes on, so it still
+    // tells the history line that comes afterwards.
+    service_.change([](service::NodeStatus &node) { node.queued = 0; });
+    service_.raise([](service::BusService &service) { service.raiseHistory("{}"); });
+    EXPECT_TRUE(program.shows(R"({"event":"history","line":{}})"));
+    // The idle stage is what was missing.
+    service_.change([](service::NodeStatus &node) { node.stage = "idle"; });
+    EXPECT_EQ(program.code(), 0);
 }
 
 TEST_F(Watch, UntilIdleWaitsForStageAndQueue) {
@@ -28,6 +41,17 @@
     EXPECT_EQ(program.code(), 0);
 }
 
+TEST_F(Watch, UntilFinishedEndsWithZeroWhereThatTicketIsDone) {
+    Program program(onBus({"watch", "--until-finished", "6", "--json"}));
+    expectBeginning(program);
+    // Ticket 5's failure does not reach the exit code. Ticket 6 is done, and that is 0.
+    finish(5, base::Outcome::flashWriteFailed, "");
+    finish(6, base::Outcome::done, "");
+    EXPECT_NE(program.line().find(R"("ticket":5)"), std::string::npos);
+    EXPECT_NE(program.line().find(R"("ticket":6)"), std::string::npos);
+    EXPECT_EQ(program.code(), 0);
+}
+
 TEST_F(Watch, UntilFinishedEndsWithTheCodeOfThatTicketOnly) {
     Program program(onBus({"watch", "--until-finished", "6", "--json"}));
     expectBeginning(program);
@@ -38,6 +62,23 @@
     EXPECT_NE(program.line().find(R"("ticket":5)"), std::string::npos);
     EXPECT_NE(program.line().find(R"("ticket":6)"), std::string::npos);
     EXPECT_EQ(program.line(), "(end)");
+    EXPECT_EQ(program.code(), 52);
+}
+
+TEST_F(Watch, UntilFinishedGoesOnWhereTheHistoryHoldsNoEndOfTheTicket) {
+    // The history knows ticket 6, but neither its start nor a failed attempt, which is tried again,
+    // is its end. Ticket 5's end is another's.
+    service_.raise([this](service::BusService &) {
+        service_.historyLines = {
+            R"({"event":"finished","ticket":5,"code":50,"result":"notNeeded","reason":""})",
+            R"({"event":"started","ticket":6,"code":65,"result":"waiting","reason":""})",
+            R"({"event":"attempt-failed","ticket":6,"code":51,"result":"checksumFailed",)"
+            R"("reason":""})"};
+    });
+    Program program(onBus({"watch", "--until-finished", "6", "--json"}));
+    expectBeginning(program);
+    // The code is that of the end that comes now, 52, and none of the history's.
+    finish(6, base::Outcome::flashWriteFailed, "");
     EXPECT_EQ(program.code(), 52);
 }
 
@@ -60,9 +101,10 @@
 }
 
 TEST_F(Watch, OfferWaitHearsAnEndThatComesBeforeTheTicket) {
-    // This end is raised before the ticket is answered. It must still be heard and matched to
-    // ticket 7.
+    // Both ends are raised before the ticket is answered. Ticket 7's must still be heard and
+    // matched to it, and ticket 6's, which comes first, must not be taken instead.
     service_.beforeAnswer = [](service::BusService &service) {
+        service.raiseFinished(base::endOf(6, base::Outcome::flashWriteFailed, {"another's"}));
         service.raiseFinished(base::endOf(7, base::Outcome::notNeeded, {"runs already"}));
     };
     const Ended ended = otactl({"offer", "-", "--wait", "--json"}, {.input = "{}"});
@@ -86,6 +128,18 @@
     EXPECT_EQ(program.code(), 0);
 }
 
+TEST_F(Watch, OfferWaitEndsWithTheFailureOfItsOwnTicket) {
+    // The offer is answered with ticket 9, so ticket 7 is another's here.
+    service_.raise([this](service::BusService &) { service_.ticket = 9; });
+    Program program(onBus({"offer", "-", "--wait"}), {.input = "{}"});
+    EXPECT_EQ(program.line(), "accepted, ticket 9");
+    ASSERT_TRUE(program.shows("timers"));
+    // Ticket 7's end would give 0. The wait goes on to ticket 9's, which gives 52.
+    finish(7, base::Outcome::done, "");
+    finish(9, base::Outcome::flashWriteFailed, "");
+    EXPECT_EQ(program.code(), 52);
+}
+
 TEST_F(Watch, OfferWaitEndsAtOnceWhereItIsRefused) {
     // A refusal such as wrongMac ends offer --wait at once with code 30.
     service_.refusal = guard::Refusal{base::Outcome::wrongMac, "mac", "is another's"};
